The tests for the accounting interface record leave mistakes that the ledger would notice. Fields 9 and 22 hold the same amount, and fields 14, 15, 17 and 19 are empty, so a record with those fields exchanged still matches the reference lines. The check that an error names its field covers field 9 alone. The supplier number and the Windows-1252 conversion have no direct test, and nor do replacing an older file, going on after a rejected record, or a path that cannot be written. Please cover these cases, without loosening any existing check.

The tests compare a whole record line with a reference text, which is a strong check only when the input values differ from one another. In campos(), a[9] and a[22] are both 1234.5, and both fields are 15 characters wide with two implied decimals. The reference text therefore holds "000000000123450" for either of them. If EscribeRegistro read field 22 where field 9 belongs, the line would be identical and the comparison would pass.

The empty fields have the same weakness. The comment above campos() says that fields 14, 15, 17 and 19 are empty strings and come out as fill. Fields 15 and 17 are each eight characters wide, so both are eight blanks in the line. Exchanging them, or not reading them, changes nothing that the comparison can see. For a fixed-width file this matters, because the ledger knows a field only by its position.

For the amounts I change the shared record itself. Field 22 becomes 98.75 and the matching part of kFin becomes "000000000009875", while field 9 keeps 1234.5. I choose 98.75 because it is exact in binary, so the expectation does not also depend on rounding. With these values, an exchange of the two fields puts 98.75 where 1234.5 is expected, and the reference comparison fails.

For the empty fields I do not change campos(). The blank fill is a behaviour worth checking, and filling the fields in the shared record would lose that check. Instead, camposSinHuecos() starts from campos() and puts a text of full width into each of the four fields: "141414", "15151515", "17171717" and "91". Because each text fills its field completely, the test does not depend on which side is padded.

That second record is checked by column instead of with another long reference string. The table gives the field number, the position of its first character counted from 1, and the expected text. At position 183 it expects "15151515" and at 199 it expects "17171717", where the blank fields give eight spaces in both places. When a row fails, the message names the field and the record type, which is easier to act on than two unequal lines of 262 characters.

The column check runs for types A to E, because fields 1 to 23 are common to all of them. The columns that change with the type, 35 to 45 and 105 to 154, are absent from the table. Fields 10 and 23 stay at zero: a zero does not show how many decimals a field has, so I would be guessing the expected text for another value. Their rows still pin the width and the zero fill.

Type A gets one more check in the same test. It leaves both variable blocks blank, so its line should not depend on fields 24 to 37. I set those fields to null values and compare the result with the line from the complete record. If one of them leaked into a type A line, the two texts would differ.

The error test has a similar limit. It sets field 9 to 12345678901234.0, which has one integer digit too many, and expects a text that starts with "Campo 9 del registro contable". That shows that the prefix exists, but a message with a fixed 9 in it would pass as well. The header promises an error that names the field that does not fit, and the user needs the right number to find the wrong value.

I turn that test into a table and keep the field 9 case as its first row. The other rows put a number that is too wide into fields 12, 22, 24 and 37, and a text that is not a date into fields 16 and 33. For example, 1e12 in field 12 needs 15 digits once the two decimals are counted, and the field has 13, so the text must start with "Campo 12 del registro contable". Fields 24, 33 and 37 are tested with types B, C and D, which are the types that use them. A missing exception is reported with ADD_FAILURE, so the remaining rows still run.

NumeroTercero has a precise contract in the header: dots are dropped, what follows the first "-" is dropped, and zeros on the left complete at most nine characters. The table covers a number with and without dots, with and without the check digit, shorter numbers, and one with two dashes. "12.345.678-9" must give "012345678". For ten digits the header does not say which nine remain, so I check only that the length is 9.

AWindows1252 is probably exercised already through ArchivoInterfaz, but only with characters whose byte is the same in Latin-1. The euro sign and the en dash are the useful additional inputs, because Windows-1252 has them at 0x80 and 0x96 and Latin-1 does not have them at all. A conversion that confused the two code pages would pass with "ñ" and fail with "€". I also pin the empty text and the exception for a character that has no byte.

The present file test writes records of types B and C and looks at the file after Cierra(). Before that call I now check that two records are counted, that the path does not exist yet, and that contenido() equals the conversion of the two lines joined. This ties the class to the two free functions directly, so a change in the order of the records or in their encoding is visible before the disk is involved.

Two behaviours of the writer deserve a test of their own. A file of three records is replaced by one with two, so leftover bytes from the longer file would show. While the second file is being built, a record that is too wide is rejected between two good ones, and the result must be exactly the type D line followed by the cheque line. The other test gives the path of an existing directory and expects ErrorInterfaz from Cierra(). I prefer a directory to a missing folder, because an implementation could reasonably create the folder.

Nothing outside the tests has to change, since each expectation follows from the header or from the reference lines. The one I would look at first if it failed is the euro sign, because it depends on the encoder really being Windows-1252. If a column row failed instead, the field order in EscribeRegistro would have to be compared with the reference text before touching the table.

@@ -1,5 +1,6 @@
 // The accounting interface record: fields by kind, the five record types, the
-// Windows-1252 file written whole or not at all.
+// supplier's number in the ledger, the Windows-1252 text, and the file written whole or not at
+// all.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,37 @@
     EXPECT_NO_THROW(FormateaCampo(12345678901.0, QStringLiteral("N"), 13, 2, cero));
 }
 
+// The ledger's number of a supplier: the dots and everything from the first "-" are dropped, and
+// zeros on the left complete nine characters.
+TEST(NumeroTercero, TablaDeCasos) {
+    const struct Caso {
+        const char* nit;
+        const char* esperado;
+    } casos[] = {
+        {"890.123.456-7", "890123456"},
+        {"890.123.456", "890123456"},
+        {"890123456", "890123456"},
+        {"12.345.678-9", "012345678"},
+        {"12345", "000012345"},
+        {"1.234-5-6", "000001234"},  // the first "-" is the one that counts
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(NumeroTercero(QString::fromLatin1(c.nit)), QString::fromLatin1(c.esperado)) << c.nit;
+    EXPECT_EQ(NumeroTercero(QString()), QStringLiteral("000000000"));
+    // Ten digits are one too many: the result still has nine characters.
+    EXPECT_EQ(NumeroTercero(QStringLiteral("1.234.567.890-1")).size(), 9);
+}
+
+// One byte per character. The euro sign and the en dash have a byte in Windows-1252 but none in
+// Latin-1; a character without a byte throws.
+TEST(AWindows1252, UnBytePorCaracterOFalla) {
+    EXPECT_EQ(AWindows1252(QStringLiteral("Ñandú")), QByteArray("\xD1"
+                                                               "and\xFA"));
+    EXPECT_EQ(AWindows1252(QStringLiteral("€ 5 – 7")), QByteArray("\x80 5 \x96 7"));
+    EXPECT_TRUE(AWindows1252(QString()).isEmpty());
+    EXPECT_THROW(AWindows1252(QStringLiteral("Proveedor 中")), ErrorInterfaz);
+}
+
 // Builds a full record with index 0 unused and fields 1 to kCamposRegistro; fields 14, 15, 17 and
 // 19 are empty strings, so they come out as fill.
 QVariantList campos() {
@@ -96,7 +128,7 @@
     a[6] = QStringLiteral("XOL");
     a[7] = QStringLiteral("Registro Gastos OI 0001234");
     a[8] = QStringLiteral("D");
-    a[9] = 1234.5;
+    a[9] = 1234.5;  // field 22 holds another amount, so neither can pass for the other
     a[10] = 0;
     a[11] = QStringLiteral("1");
     a[12] = 1000;
@@ -106,7 +138,7 @@
     a[18] = QDate(2006, 3, 31);
     a[20] = QStringLiteral("OI");
     a[21] = QStringLiteral("1234");
-    a[22] = 1234.5;
+    a[22] = 98.75;
     a[23] = 0;
     a[24] = 900123456;
     a[25] = QStringLiteral("IR");
@@ -122,6 +154,16 @@
     a[35] = QDate(2006, 4, 1);
     a[36] = QDate(2006, 3, 5);
     a[37] = 12.5;
+    return a;
+}
+
+// The same record with a text of full width in each field that campos() leaves empty, no two alike.
+QVariantList camposSinHuecos() {
+    QVariantList a = campos();
+    a[14] = QStringLiteral("141414");
+    a[15] = QStringLiteral("15151515");
+    a[17] = QStringLiteral("17171717");
+    a[19] = QStringLiteral("91");
     return a;
 }
 
@@ -154,8 +196,57 @@
     "  "
     "OI        "
     "1234           "
-    "000000000123450"
+    "000000000009875"
     "000000\r\n");
+
+// Fields 1 to 23 stand in the same columns in every record type; `desde` counts from 1. Columns
+// 35-45 and 105-154 change with the type and are not in the table.
+TEST(EscribeRegistro, CadaCampoComunEnSuColumna) {
+    const struct Columna {
+        int campo;
+        int desde;
+        const char* esperado;
+    } columnas[] = {
+        {1, 1, "03"},
+        {2, 3, "0305"},
+        {3, 7, "XI"},
+        {4, 9, "000001"},
+        {5, 15, "1435050101"},
+        {6, 25, "XOL       "},
+        {7, 46, "Registro Gastos OI 0001234    "},
+        {8, 76, "D"},
+        {9, 77, "000000000123450"},
+        {10, 92, "0000000000000"},
+        {11, 155, "10"},
+        {12, 157, "0000000100000"},
+        {13, 170, "0001900"},
+        {14, 177, "141414"},
+        {15, 183, "15151515"},
+        {16, 191, "20060305"},
+        {17, 199, "17171717"},
+        {18, 207, "20060331"},
+        {19, 215, "91"},
+        {20, 217, "OI        "},
+        {21, 227, "1234           "},
+        {22, 242, "000000000009875"},
+        {23, 257, "000000"},
+    };
+    for (const char* tipo : {"A", "B", "C", "D", "E"}) {
+        const QString linea = EscribeRegistro(camposSinHuecos(), QString::fromLatin1(tipo), QString());
+        EXPECT_EQ(linea.size(), kLargoRegistro + 2) << tipo;
+        for (const auto& c : columnas) {
+            const QString esperado = QString::fromLatin1(c.esperado);
+            EXPECT_EQ(linea.mid(c.desde - 1, esperado.size()), esperado)
+                << "field " << c.campo << ", type " << tipo;
+        }
+    }
+    // Type A has no fields of its own: emptying fields 24 to 37 leaves its line unchanged.
+    QVariantList comunes = campos();
+    for (int i = 24; i <= kCamposRegistro; ++i)
+        comunes[i] = QVariant();
+    EXPECT_EQ(EscribeRegistro(comunes, QStringLiteral("A"), QString()),
+              EscribeRegistro(campos(), QStringLiteral("A"), QString()));
+}
 
 // Type A leaves both blocks blank. B carries 900123456 and the company name. C carries IR, 123, 01
 // and three dates. D carries 12.5 as "00000001250". E carries CH and 123. E with CHEQUE also adds
@@ -196,14 +287,29 @@
 // A field that does not fit throws ErrorInterfaz, whose text starts with the field number, and no
 // line is returned.
 TEST(EscribeRegistro, CampoQueNoCabeFallaSinLineaAMedias) {
-    QVariantList a = campos();
-    a[9] = 12345678901234.0;  // 14 integer digits in a field of 13
-    try {
-        EscribeRegistro(a, QStringLiteral("B"), QString());
-        FAIL() << "no error";
-    } catch (const ErrorInterfaz& e) {
-        EXPECT_TRUE(e.texto.startsWith(QStringLiteral("Campo 9 del registro contable")))
-            << e.texto.toStdString();
+    const struct Caso {
+        int campo;
+        QVariant valor;
+        const char* tipo;
+    } casos[] = {
+        {9, 12345678901234.0, "B"},  // 14 integer digits in a field of 13
+        {12, 1e12, "A"},             // 13 integer digits in a field of 11
+        {16, QStringLiteral("no es fecha"), "A"},
+        {22, 1e15, "B"},
+        {24, 1e12, "B"},  // 13 digits in a field of 11
+        {33, QStringLiteral("no es fecha"), "C"},
+        {37, 1e12, "D"},
+    };
+    for (const auto& c : casos) {
+        QVariantList a = campos();
+        a[c.campo] = c.valor;
+        try {
+            EscribeRegistro(a, QString::fromLatin1(c.tipo), QString());
+            ADD_FAILURE() << "no error for field " << c.campo;
+        } catch (const ErrorInterfaz& e) {
+            EXPECT_TRUE(e.texto.startsWith(QStringLiteral("Campo %1 del registro contable").arg(c.campo)))
+                << e.texto.toStdString();
+        }
     }
     QVariantList corto = campos();
     corto.resize(32);  // type B reads up to field 31, type C needs 32-35
@@ -228,6 +334,12 @@
         ArchivoInterfaz f(ruta);
         f.EscribeRegistro(campos(), QStringLiteral("B"), QString());
         f.EscribeRegistro(campos(), QStringLiteral("C"), QString());
+        // Until Cierra() the two lines are held in memory only, already in Windows-1252.
+        EXPECT_EQ(f.registros(), 2);
+        EXPECT_FALSE(QFile::exists(ruta));
+        EXPECT_EQ(f.contenido(),
+                  AWindows1252(EscribeRegistro(campos(), QStringLiteral("B"), QString()) +
+                               EscribeRegistro(campos(), QStringLiteral("C"), QString())));
         f.Cierra();
     }
     QFile leido(ruta);
@@ -267,4 +379,44 @@
     EXPECT_EQ(leido.readAll(), bytes);
 }
 
+QByteArray leeArchivo(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
+}
+
+// Cierra() replaces a longer file completely, and a record rejected on the way leaves no trace
+// between the good ones.
+TEST(ArchivoInterfaz, CierraReemplazaElArchivoConLosRegistrosBuenos) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("ALR01.TXT"));
+    {
+        ArchivoInterfaz f(ruta);
+        for (const char* tipo : {"A", "B", "C"})
+            f.EscribeRegistro(campos(), QString::fromLatin1(tipo), QString());
+        f.Cierra();
+    }
+    ASSERT_EQ(leeArchivo(ruta).size(), 3 * (kLargoRegistro + 2));
+
+    ArchivoInterfaz f(ruta);
+    f.EscribeRegistro(campos(), QStringLiteral("D"), QString());
+    QVariantList malo = campos();
+    malo[9] = 12345678901234.0;
+    EXPECT_THROW(f.EscribeRegistro(malo, QStringLiteral("B"), QString()), ErrorInterfaz);
+    f.EscribeRegistro(campos(), QStringLiteral("E"), QStringLiteral("CHEQUE"));
+    EXPECT_EQ(f.registros(), 2);
+    f.Cierra();
+    EXPECT_EQ(leeArchivo(ruta),
+              AWindows1252(EscribeRegistro(campos(), QStringLiteral("D"), QString()) +
+                           EscribeRegistro(campos(), QStringLiteral("E"), QStringLiteral("CHEQUE"))));
+}
+
+// The path of a directory cannot be written as a file, and Cierra() says so.
+TEST(ArchivoInterfaz, RutaQueNoSePuedeEscribirFalla) {
+    QTemporaryDir dir;
+    ArchivoInterfaz f(dir.path());
+    f.EscribeRegistro(campos(), QStringLiteral("A"), QString());
+    EXPECT_THROW(f.Cierra(), ErrorInterfaz);
+}
+
 }  // namespace
